The prepared gallery views of the IR editor contradict themselves. The 303 view reports 35% progress while only one of its 20 targets is filled in. The 306 view lists five keys but names no device and gives no key range. In both views a label names key 1 as chosen, yet that key is not the current one in the grid. The 306 view also never sets the device type, so its pages depend on what ran before.

Make both views show one consistent state for their device, with the pages its type gets. Reviewers judge the layout from these pictures.

The two prepared views of TfrmRemoteSender exist so that somebody can look at a picture and judge how the editor looks for a given kind of device. That only works if the picture is a state the editor can really be in. Reading the setup code, I find several places where the controls disagree with each other, and all of them come from each view filling in just some of the controls that belong together.

The clearest case is the target grid of the 303 view. The code makes 21 rows, numbers rows 1 to 20, and then writes the values of columns 2 to 7 into row 1 only. Straight after that it sets probarReceiver to 35 and the caption to "35%". One target out of 20 is 5%, so the bar and the grid tell different stories, and the comment above the function, which says half read, tells a third.

The cause is that the 35, the 20 and the single filled row are independent literals. I want two counts, 20 targets and 7 targets read, and to derive the rest from them. The percentage is then 7 * 100 / 20, which is exactly 35, so the bar and its caption keep the values they have today while the grid catches up with them. The alternative is to lower the progress to 5, but a nearly empty bar beside a nearly empty grid is a poorer picture for judging a layout.

Take row 7 as an example. Under the present lines its first column holds "7" and columns 2 to 7 are never written. Under the new lines column 2 holds "1", column 3 holds "20", column 5 starts with "7(" and column 7 holds "N/A". Row 1 keeps its present texts, because the number in column 5 comes from the row and is still 1 there. Row 8 has only its number in both cases, which is right for a target that has not been read yet.

The 306 view has a similar gap at the top of its page. It gives the key grid six rows and fills keys 1 to 5, as if a range had been read, but it puts nothing into editFrmKey, editToKey or cboDeviceInKey. The editor can only list keys after a device is chosen and a range entered, so I fill in "1" and "5" and a device text. The upper edge, the row count and the loop bound all use the same lastKey, so they cannot drift apart.

Then there is the device type. The 303 view assigns CurIRDeviceType, but the 306 view never does, so it runs with whatever value is there, possibly the 303 left by the other view. Neither view asks the window to show the pages for its type. The 306 view only makes the sender tab visible, and the 303 view only brings the receiver page to the front, so the remaining tabs stay as they happened to be.

The window already has the rule for this in ShowPagesByDeviceType. It is public and documented to give a 306 the sender page only and a 303 the receiver beside it. Setting the type first and then calling it is better than a set of setTabVisible calls, which would copy the rule into the gallery and age separately. It also makes the explicit setTabVisible for the sender page unnecessary, since a 306 gets that page anyway.

Both views need the same steps: type, pages, page in front, device in the list. I put them in one helper, ShowDeviceOnPage, which takes an IRemotePage, because that interface already offers the page's widget and its device list. The helper blocks the signals of pageRemote, as both views do now, and also those of the device list, so that choosing a device there cannot start a read. It selects the entry it has just added by using the last index, so the result is right even if the list already holds something.

I considered restoring the previous CurIRDeviceType once a view is prepared. I decide against it, because the receiver page's key grid has columns that depend on the type, and the page is probably laid out after the preparation returns. Restoring too early could change the very picture the view sets up. What matters here is that each of these two views sets its own type, so neither inherits it from the other. In the 303 view the assignment now happens before SetCaptions runs, just as it does today.

The chosen key is the next mismatch. Both views write "1" into the label for the current key but never give the grid a current cell. I add ChooseFirstKey, which makes the cell of key 1 current and copies its number into the label. It uses setCurrentCell with both coordinates, converted through TableRow and TableCol, instead of SetRow, because with no current cell yet there may be no valid column for SetRow to keep. In the 306 view it runs before ShowSwitchKeys, so the switch buttons still have the last word on the send box.

The function switch of the 306 deserves the same treatment. The view ticks chbEnable directly, whereas the page documents ShowFunctionEnabled as the device's answer, setting the box and also making the key group usable. Calling that method with true gives the box and the groups together. I still make the box visible explicitly, since nothing documented about ShowFunctionEnabled promises visibility.

One visible consequence is that the set of tabs in these two views can change, and the gallery writes one picture for each other visible page. The 303 view should now also offer the sender page, and the 306 view should no longer offer the receiver page. The view names stay "303" and "306". Anything that compares an exact list of picture files for these views still has to be checked, though that difference is the point of the work.

The comments need attention as well. The description of the 306, 303 and 305 views currently sits above ShowLearnerComparison, directly before that function's own comment, so it reads as if it described the learner. It belongs to RemoteViews, and I move it there with wording that fits the new state. The comment on ShowReceiverPage stops claiming that half the targets are read.

A test should prepare each view on a freshly built window and look at the controls. For the 303 view it should find column 2 filled in rows 1 to 7 and empty in row 8, the bar at 35 and the grid's current row at 1. For the 306 view it should find the range 1 to 5, a device chosen and CurIRDeviceType at 306. Preparing the 303 view first and then the 306 view, and comparing the visible tabs with a run in the opposite order, would pin down that the order no longer matters.

@@ -27,21 +27,40 @@
 
 namespace {
 
-// The receiver page as it shows a 303's keys and the targets of its first key, half read (the progress shown).
+// The editor with a device of `deviceType` chosen on `page`: the pages that type gets, `page` in front and the
+// device in its list. CurIRDeviceType keeps the type, which the page's captions follow.
+void ShowDeviceOnPage(TfrmRemoteSender* editor, quint16 deviceType, const QString& deviceText, IRemotePage* page)
+{
+    const QSignalBlocker quietPages(editor->pageRemote);
+    CurIRDeviceType = deviceType;
+    editor->ShowPagesByDeviceType();
+    editor->pageRemote->setCurrentWidget(page->Widget());
+    QComboBox* devices = page->DeviceList();
+    const QSignalBlocker quietDevices(devices);
+    devices->addItem(deviceText);
+    devices->setCurrentIndex(devices->count() - 1);
+}
+
+// Key 1 chosen: the current cell of the key grid, and its number in the label of the chosen key.
+void ChooseFirstKey(TZanStringGrid* keys, QLabel* chosenKey)
+{
+    const QSignalBlocker quiet(keys);
+    keys->setCurrentCell(keys->TableRow(1), keys->TableCol(1));
+    chosenKey->setText(keys->Cells(1, 1));
+}
+
+// The receiver page as it shows a 303's keys and the targets of its first key while they are read: the targets
+// read so far and the progress that belongs to them.
 void ShowReceiverPage(QWidget* window)
 {
     auto* editor = dynamic_cast<TfrmRemoteSender*>(window);
     if (!editor)
         return;
-    const QSignalBlocker quiet(editor->pageRemote);
-    editor->pageRemote->setCurrentWidget(editor->tabsheetReveiver);
     TRemoteReceiverPage* page = editor->tabsheetReveiver;
-    page->cboDeviceInReceiver->addItem(QStringLiteral("1-101-IR receiver"));
-    page->cboDeviceInReceiver->setCurrentIndex(0);
+    ShowDeviceOnPage(editor, 303, QStringLiteral("1-101-IR receiver"), page);
     TZanStringGrid* keys = page->strgrdRemoterKey;
     {
         const QSignalBlocker quietKeys(keys);
-        CurIRDeviceType = 303;
         page->SetCaptions();
         const QStringList remarks{"TV", "Fan", "Lights", "", "", "", "", ""};
         for (int row = 1; row <= 8; ++row) {
@@ -49,26 +68,32 @@
             keys->SetCells(2, row, remarks[row - 1]);
         }
     }
-    page->lblCurKeyValueInReceiver->setText(QStringLiteral("1"));
+    ChooseFirstKey(keys, page->lblCurKeyValueInReceiver);
+    // The progress is the share of the range whose rows are filled.
+    constexpr int targets = 20;
+    constexpr int targetsRead = 7;
+    constexpr int percentRead = targetsRead * 100 / targets;
     page->editFrmObject->setText(QStringLiteral("1"));
-    page->editToObject->setText(QStringLiteral("20"));
+    page->editToObject->setText(QString::number(targets));
     TZanStringGrid* objects = page->strgrdObject;
-    objects->SetRowCount(21);
+    objects->SetRowCount(targets + 1);
     page->FitObjectColumns();
-    for (int row = 1; row <= 20; ++row)
+    for (int row = 1; row <= targets; ++row)
         objects->SetCells(1, row, QString::number(row));
-    const QStringList first{"1",
-                            "20",
-                            GetGroupMemberTypeNoteFrmGroupMemberType(0),
-                            "1(" + GetLanguageText("public", "99840") + ")",
-                            "3(" + GetLanguageText("public", "99841") + ")",
-                            "N/A"};
-    for (int col = 2; col <= 7; ++col)
-        objects->SetCells(col, 1, first[col - 2]);
+    for (int row = 1; row <= targetsRead; ++row) {
+        const QStringList target{"1",
+                                 "20",
+                                 GetGroupMemberTypeNoteFrmGroupMemberType(0),
+                                 QString::number(row) + "(" + GetLanguageText("public", "99840") + ")",
+                                 "3(" + GetLanguageText("public", "99841") + ")",
+                                 "N/A"};
+        for (int col = 2; col <= 7; ++col)
+            objects->SetCells(col, row, target[col - 2]);
+    }
     page->probarReceiver->setVisible(true);
-    page->probarReceiver->setValue(35);
+    page->probarReceiver->setValue(percentRead);
     page->lblShowProbarCaption->setVisible(true);
-    page->lblShowProbarCaption->setText(QStringLiteral("35%"));
+    page->lblShowProbarCaption->setText(QString::number(percentRead) + "%");
 }
 
 // The input enabling dialog as it shows a 305 whose second switch and second external condition are off.
@@ -85,9 +110,6 @@
 
 } // namespace
 
-// The IR editor's sender page as it shows a 306 with its IR function on, its memory use and a key range read with
-// its control-object key chosen, and its receiver page with a 303's keys and targets; the input enabling dialog
-// with a 305's flags read; all without the bus.
 // The learner's comparison page, which an engineer's account sees, after a comparison of two codes.
 void ShowLearnerComparison(QWidget* window)
 {
@@ -104,6 +126,10 @@
     learner->lblResultValue->setText(GetLanguageText("frmRemote", "00106"));
 }
 
+// The learner's comparison page; the IR editor with a 306 chosen on its sender page (its IR function on, its memory
+// use and a key range read, its control-object key chosen) and with a 303 chosen on its receiver page (its keys
+// read, the targets of the first one being read); the input enabling dialog with a 305's flags read; all without
+// the bus.
 std::vector<TGalleryView> RemoteViews()
 {
     return {{"frmRemote", "compare", ShowLearnerComparison},
@@ -111,18 +137,20 @@
                  auto* editor = dynamic_cast<TfrmRemoteSender*>(window);
                  if (!editor)
                      return;
-                 const QSignalBlocker quiet(editor->pageRemote);
-                 editor->pageRemote->setTabVisible(editor->pageRemote->indexOf(editor->tabsheetSender), true);
-                 editor->pageRemote->setCurrentWidget(editor->tabsheetSender);
                  TRemoteSenderPage* page = editor->tabsheetSender;
+                 ShowDeviceOnPage(editor, 306, QStringLiteral("1-100-IR sender"), page);
                  page->chbEnable->setVisible(true);
-                 page->chbEnable->setChecked(true);
+                 page->ShowFunctionEnabled(true);
+                 // The key range read, which the grid lists.
+                 constexpr int lastKey = 5;
+                 page->editFrmKey->setText(QStringLiteral("1"));
+                 page->editToKey->setText(QString::number(lastKey));
                  TZanStringGrid* keys = page->strgrdKey;
-                 keys->SetRowCount(6);
+                 keys->SetRowCount(lastKey + 1);
                  const QString code = GetLanguageText("frmRemoteSender", "00051");
                  const QString none = GetLanguageText("frmRemoteSender", "00060");
                  const QStringList remarks{"", "TV", "", "Fan", ""};
-                 for (int row = 1; row <= 5; ++row) {
+                 for (int row = 1; row <= lastKey; ++row) {
                      keys->SetCells(1, row, QString::number(row));
                      keys->SetCells(2, row, remarks[row - 1]);
                      keys->SetCells(3, row, remarks[row - 1].isEmpty() ? none : code);
@@ -132,7 +160,7 @@
                  page->bibtnReadCPU->setVisible(true);
                  page->lbReadCPUValue->setVisible(true);
                  page->ShowMemoryUse(QStringLiteral("12.50%"));
-                 page->lblCurKeyValue->setText(QStringLiteral("1"));
+                 ChooseFirstKey(keys, page->lblCurKeyValue);
                  page->grpSendCode->ShowSwitchKeys(GetLanguageText("frmSetControlObject", "00006"), 1, 1);
              }},
             {"frmRemoteSender", "303", ShowReceiverPage},
